The Socks5 tests check the time limit only against a proxy that stays silent from the greeting on. They never break an exchange off at a later step, never use a dial context, and never deliver replies in small pieces. A client that hangs or leaks its descriptor while waiting for the password reply or the bound address would pass.

We want coverage for proxies that stall or hang up partway, for a context deadline and a cancellation during the exchange, and for replies arriving byte by byte. A tunnel must survive a cancellation raised after its dial, and the silent-proxy test should confirm a single dial.

The silent-proxy test plays the script `silent=1` and gives `Socks5` a limit of 200 ms. The proxy accepts and says nothing, so the limit runs out on the read of the greeting reply. That is the first of several reads in the exchange. After the greeting there is a password reply, then the head of the connect reply, then a bound address whose length depends on its type.

The declaration of `Socks5` promises more than this test checks. Every read and write of the exchange must finish within `io_timeout` of its start, any failure after the proxy was reached closes the connection, and the deadline and cancellation of the context bound the exchange too. A client that honours the limit for the greeting but blocks forever on the bound address breaks the first promise, and the silent proxy cannot expose it.

To reach the later reads I need a peer that stops at a chosen byte. The scripted peer is configured by strings such as `method=2,reply=5`, and teaching it to stop anywhere probably means changing the Python script behind it. I prefer a small proxy inside the test process. It also knows when it has sent its last byte, and the cancellation case needs exactly that moment. A separate process could announce it only through some additional channel.

So `StepProxy` serves one connection from a list of `Step` values. Each step holds the exact request bytes it waits for and the reply it gives. When the request differs, the proxy drops the connection and never reports that it has played its steps, so a test cannot pass by failing at the wrong place. After the last reply it echoes, stalls or hangs up, depending on `Then`.

It sends each reply one byte at a time with a pause of 1 ms, and it sets `TCP_NODELAY` so that the kernel does not collect the bytes into larger segments. This gives the fragmentation test for free. A client that assumes one `recv` returns a whole reply is likely to fail there, whereas a peer that writes each reply in one call can hide the mistake on loopback.

The exchange is fixed to user "u", password "p" and destination "h:80". The client's three messages are then `05020002`, `0101750170` and `0501000301680050` in hex. A `Cut` names the step at which the proxy stops and the part of that step's reply that still goes out. The steps before it are played whole.

Take the cut called "half a password reply". The proxy answers the greeting with `0502`, reads the five bytes of the password message and sends only `01`. With `silent=1` the client never gets past the greeting, so its second read is never left waiting. Under the new tests the same cut must end in a failed dial four times: by the 200 ms `io_timeout`, by a 300 ms context deadline, by a cancellation and by a hang-up.

The bound address deserves several cuts because its length depends on the type byte. For "name cut short" the connect reply is `05000003046e61` without the leading zero of the length digit dropped, that is the bytes 05, 00, 00, 03, 04, 6e, 61: a name of length 4 of which two letters arrive. A client that treats the success code in the second byte as the end of the matter would return a connection here. The new tests require a failure, since the rest of the address would otherwise leak into the tunnel's data.

I do not assert message texts for these cuts. The silent-proxy test already fixes both ends of the text for the greeting read, and its comment can point to the other cases. The wording for the later reads, for cancellation and for an early close still has to be checked against the implementation, and guessing it would tie the tests to something I have not established. What must hold in each case is clear without it: the dial fails, the forward dialer was used once, its descriptor is closed, and the call returned in under 5 s.

That 5 s bound matters most in the deadline, cancellation and hang-up tests. They leave `io_timeout` at `kConnectTimeout`, which is 30 s, so a client that ignored the context would fail through its ordinary limit much later and still look correct without the bound. In the cancellation test a second thread waits for `AwaitPlayed` and then raises the `OneShot`, so no guessed sleep decides when the cancellation arrives.

`IsOpen` needs care now that the peer lives in the same process. If the proxy accepted after the client had closed its socket, the accepted descriptor could take the same number and look like a leak. `ExpectBrokenOff` therefore waits for `AwaitPlayed` before it looks. Once the steps are played the accept is long over, and nothing else in these tests opens a descriptor at that point.

The destructor of `StepProxy` must also not hang when the client misbehaves, because a leaked client socket is one of the faults being looked for. A stalled proxy waits on its own `stopped_` signal instead of on the client's close, its reads give up after 5 s, and shutting down the listening socket wakes a pending accept. The bounded read is the loop that `EchoThrough` has today, so I move it into `ReadFull` and let both use it. `EchoThrough` keeps its "no answer" and "closed" results.

The new proxy would be the third place here that creates a loopback socket on a port picked by the kernel and asks for the number. `EchoServer` and `FreePort` already carry the same sequence, so `BindLoopback` takes it over. `EchoServer` still listens before it starts its acceptor thread, and `FreePort` still closes the socket and returns a number that is not reserved.

One more property belongs with cancellation: it bounds the dial and not the connection that the dial returns. The microsocks table is a good place to pin it, because the tunnel there is real. Each case now dials with a context that has a `cancel`. Where the tunnel opens, the test echoes a text, raises the signal and echoes again. The failing cases keep their exact messages, now also with a context whose signal is never raised. The timed cases wait out their limits, ten cuts at 200 ms and ten at 300 ms, so the suite grows by roughly five seconds, which I accept for covering each kind of read.

@@ -1,7 +1,8 @@
 /*
- * Tests Socks5 against two sorts of proxy: a Python peer that plays one script per connection and
- * records what it was sent, and a microsocks process that tunnels to an echo server in this
- * process. Most tests pass a RecordingDialer as the forward dialer, to see how often the proxy was
+ * Tests Socks5 against three sorts of proxy: a Python peer that plays one script per connection
+ * and records what it was sent, a StepProxy in this process that can break the exchange off at any
+ * byte, and a microsocks process that tunnels to an echo server in this process.
+ * Most tests pass a RecordingDialer as the forward dialer, to see how often the proxy was
  * dialled and whether its descriptor was closed after a failure. In the table tests with scripts,
  * case i must open exactly one connection, or the later cases would meet the wrong script.
  */
@@ -12,13 +13,20 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/clock.h"
+#include "core/one_shot.h"
 #include "net/plain_dialer.h"
 #include "peer_process.h"
 
@@ -26,6 +34,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using hx::testing::PeerProcess;
 
 // The plain dialer, remembering the descriptor of the last connection it opened.
@@ -60,6 +69,35 @@
   return out;
 }
 
+// Fills `buf` from the socket. Gives nullptr, or the failure as text.
+const char* ReadFull(int fd, std::string& buf) {
+  size_t n = 0;
+  // TCP may deliver the bytes in pieces, so read on until the full length is there.
+  while (n < buf.size()) {
+    pollfd p{fd, POLLIN, 0};
+    // A peer that has gone quiet fails the test after 5 s instead of hanging it.
+    if (poll(&p, 1, 5000) != 1) return "no answer";
+    ssize_t r = recv(fd, buf.data() + n, buf.size() - n, 0);
+    if (r <= 0) return "closed";
+    n += static_cast<size_t>(r);
+  }
+  return nullptr;
+}
+
+// A TCP socket bound to a free loopback port, whose number goes to `port`.
+int BindLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel for a free port; getsockname below finds out which one it gave.
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // Sends `text` through the connection and reads it back.
 std::string EchoThrough(const Conn& conn, std::string_view text) {
   if (send(conn.fd(), text.data(), text.size(), MSG_NOSIGNAL) !=
@@ -68,16 +106,7 @@
     return "send failed";
   }
   std::string got(text.size(), '\0');
-  size_t n = 0;
-  // TCP may return the echo in pieces, so read on until the full length is there.
-  while (n < got.size()) {
-    pollfd p{conn.fd(), POLLIN, 0};
-    // A tunnel that has gone quiet fails the test after 5 s instead of hanging it.
-    if (poll(&p, 1, 5000) != 1) return "no answer";
-    ssize_t r = recv(conn.fd(), got.data() + n, got.size() - n, 0);
-    if (r <= 0) return "closed";
-    n += static_cast<size_t>(r);
-  }
+  if (const char* failure = ReadFull(conn.fd(), got)) return failure;
   return got;
 }
 
@@ -114,6 +143,67 @@
   // peer_ contains this path.
   std::string record_;
   PeerProcess peer_;
+};
+
+// One request that a StepProxy waits for, and its answer.
+struct Step {
+  std::string request;
+  std::string reply;
+};
+
+// A proxy in this process that serves one connection. Replies go out byte by byte. On a request
+// other than the expected one it hangs up, and AwaitPlayed gives false.
+class StepProxy {
+ public:
+  // What happens on the connection once the last reply is out.
+  enum class Then { kEcho, kStall, kHangUp };
+
+  StepProxy(std::vector<Step> steps, Then then) : steps_(std::move(steps)), then_(then) {
+    listen_fd_ = BindLoopback(&port_);
+    listen(listen_fd_, 1);
+    player_ = std::thread([this] { Play(); });
+  }
+  ~StepProxy() {
+    stopped_.Raise();
+    // Wakes an accept4 that no client has answered.
+    shutdown(listen_fd_, SHUT_RDWR);
+    player_.join();
+    close(listen_fd_);
+  }
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // True once all steps are played; false if that does not happen within 5 s.
+  bool AwaitPlayed() { return played_.WaitFor(RealClock(), 5s); }
+
+ private:
+  void Play() {
+    Conn client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return;
+    // Keeps the kernel from joining the single bytes into larger segments.
+    int on = 1;
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const auto& step : steps_) {
+      std::string request(step.request.size(), '\0');
+      if (ReadFull(client.fd(), request) != nullptr || request != step.request) return;
+      for (char c : step.reply) {
+        send(client.fd(), &c, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    played_.Raise();
+    // Waits for the destructor and not for the client, which may have leaked its socket.
+    if (then_ == Then::kStall) stopped_.Wait();
+    if (then_ == Then::kEcho) {
+      std::string byte(1, '\0');
+      while (ReadFull(client.fd(), byte) == nullptr) send(client.fd(), byte.data(), 1, MSG_NOSIGNAL);
+    }
+  }
+  const std::vector<Step> steps_;
+  const Then then_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  OneShot played_;
+  OneShot stopped_;
+  std::thread player_;
 };
 
 // Compares the client's bytes, all messages joined, with the expected hex, then sends a text
@@ -238,7 +328,7 @@
 }
 
 // The proxy accepts the connection but does not answer, so the read of the greeting reply runs
-// into the 200 ms limit.
+// into the 200 ms limit. The later reads are covered by the Socks5Steps tests.
 TEST(Socks5Scripted, SilentProxyTimesOut) {
   ScriptedProxy proxy({"silent=1"});
   ASSERT_TRUE(proxy.ready());
@@ -246,6 +336,7 @@
   Socks5 socks(proxy.addr(), nullptr, forward, 200ms);
   auto conn = socks.Dial("tcp", "h:80");
   ASSERT_FALSE(conn);
+  EXPECT_EQ(forward->dials, 1);
   const std::string& m = conn.error().message();
   // The client's own port is picked by the system, so the message is checked on both sides of it.
   EXPECT_TRUE(m.starts_with("proxy: failed to read greeting from SOCKS5 proxy at " + proxy.addr() +
@@ -253,6 +344,123 @@
       << m;
   EXPECT_TRUE(m.ends_with("->" + proxy.addr() + ": i/o timeout")) << m;
   EXPECT_FALSE(IsOpen(forward->last_fd));
+}
+
+// The exchange with a client that logs in as "u" with password "p" and asks for "h:80".
+std::vector<Step> Exchange(std::string connect_reply) {
+  return {{"\x05\x02\x00\x02"s, "\x05\x02"s},
+          {"\x01\x01u\x01p"s, "\x01\x00"s},
+          {"\x05\x01\x00\x03\x01h\x00\x50"s, std::move(connect_reply)}};
+}
+
+// A point at which the proxy stops: the steps before `step` are played whole, and of the answer to
+// `step` only `reply` is sent.
+struct Cut {
+  std::string name;
+  size_t step;
+  std::string reply;
+};
+
+std::vector<Cut> Cuts() {
+  return {
+      {"no greeting reply", 0, ""},
+      {"half a greeting reply", 0, "\x05"},
+      {"no password reply", 1, ""},
+      {"half a password reply", 1, "\x01"},
+      {"no connect reply", 2, ""},
+      {"connect reply without its address", 2, "\x05\x00\x00\x01"s},
+      {"IPv4 address without its port", 2, "\x05\x00\x00\x01\x7f\x00\x00\x01"s},
+      {"name without its length", 2, "\x05\x00\x00\x03"s},
+      {"name cut short", 2, "\x05\x00\x00\x03\x04na"s},
+      {"IPv6 address with half a port", 2, "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x1f"},
+  };
+}
+
+std::vector<Step> StepsUpTo(const Cut& cut) {
+  auto steps = Exchange("");
+  steps.resize(cut.step + 1);
+  steps.back().reply = cut.reply;
+  return steps;
+}
+
+// Dials through a proxy that breaks the exchange off, and checks what must hold wherever it does.
+void ExpectBrokenOff(StepProxy& proxy, std::chrono::nanoseconds io_timeout,
+                     const DialContext& ctx) {
+  auto forward = std::make_shared<RecordingDialer>();
+  const Auth auth{"u", "p"};
+  Socks5 socks(proxy.addr(), &auth, forward, io_timeout);
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = socks.Dial("tcp", "h:80", ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(conn);
+  // Comes before IsOpen: a proxy that has played its steps is past its accept4, which could
+  // otherwise take over the number of the closed descriptor.
+  EXPECT_TRUE(proxy.AwaitPlayed());
+  EXPECT_EQ(forward->dials, 1);
+  EXPECT_FALSE(IsOpen(forward->last_fd));
+  // Far below the 30 s of kConnectTimeout, so that limit cannot stand in for the one under test.
+  EXPECT_LT(took, 5s);
+}
+
+TEST(Socks5Steps, RepliesMayArriveByteByByte) {
+  const std::vector<std::string> replies = {
+      "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s,
+      "\x05\x00\x00\x03\x04name\x1f\x90"s,
+      "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x1f\x90",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(Hex(reply));
+    StepProxy proxy(Exchange(reply), StepProxy::Then::kEcho);
+    const Auth auth{"u", "p"};
+    Socks5 socks(proxy.addr(), &auth, std::make_shared<RecordingDialer>());
+    auto conn = socks.Dial("tcp", "h:80");
+    ASSERT_TRUE(conn) << conn.error().message();
+    // A byte of the bound address left unread would come back in front of the echo.
+    EXPECT_EQ(EchoThrough(*conn, "ping"), "ping");
+  }
+}
+
+TEST(Socks5Steps, StalledProxyRunsIntoTheTimeLimit) {
+  for (const auto& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    StepProxy proxy(StepsUpTo(cut), StepProxy::Then::kStall);
+    ExpectBrokenOff(proxy, 200ms, DialContext{});
+  }
+}
+
+TEST(Socks5Steps, StalledProxyRunsIntoTheDeadline) {
+  for (const auto& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    StepProxy proxy(StepsUpTo(cut), StepProxy::Then::kStall);
+    DialContext ctx;
+    ctx.deadline = std::chrono::steady_clock::now() + 300ms;
+    ExpectBrokenOff(proxy, kConnectTimeout, ctx);
+  }
+}
+
+TEST(Socks5Steps, CancellationEndsAStalledExchange) {
+  for (const auto& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    StepProxy proxy(StepsUpTo(cut), StepProxy::Then::kStall);
+    OneShot cancel;
+    DialContext ctx;
+    ctx.cancel = &cancel;
+    // Raised only when the proxy has sent its last byte, so the exchange is under way.
+    std::thread canceller([&] {
+      proxy.AwaitPlayed();
+      cancel.Raise();
+    });
+    ExpectBrokenOff(proxy, kConnectTimeout, ctx);
+    canceller.join();
+  }
+}
+
+TEST(Socks5Steps, ProxyHangsUp) {
+  for (const auto& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    StepProxy proxy(StepsUpTo(cut), StepProxy::Then::kHangUp);
+    ExpectBrokenOff(proxy, kConnectTimeout, DialContext{});
+  }
 }
 
 TEST(Socks5, RefusesOtherNetworksWithoutDialling) {
@@ -279,16 +487,8 @@
 class EchoServer {
  public:
   EchoServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel for a free port; getsockname below finds out which one it gave.
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen_fd_ = BindLoopback(&port_);
     listen(listen_fd_, 16);
-    socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     // Started in the body, after the socket listens. By then mu_, conns_ and workers_, declared
     // below acceptor_, have been built, so AcceptLoop can use them.
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -339,15 +539,9 @@
 // Lets the kernel pick a port and releases it, so that another process can bind it. The number is
 // not reserved after that, so pass it on at once.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  int port = 0;
+  close(BindLoopback(&port));
+  return port;
 }
 
 // Debian's microsocks on a free loopback port, optionally demanding a user.
@@ -410,10 +604,16 @@
     SCOPED_TRACE(c.name);
     auto forward = std::make_shared<RecordingDialer>();
     Socks5 socks(c.proxy.addr(), c.auth ? &*c.auth : nullptr, forward);
-    auto conn = socks.Dial("tcp", c.dest);
+    OneShot cancel;
+    DialContext ctx;
+    ctx.cancel = &cancel;
+    auto conn = socks.Dial("tcp", c.dest, ctx);
     if (c.error.empty()) {
       ASSERT_TRUE(conn) << conn.error().message();
       EXPECT_EQ(EchoThrough(*conn, "hello through the tunnel"), "hello through the tunnel");
+      // The context bounds the dial alone: a late cancellation leaves the tunnel open.
+      cancel.Raise();
+      EXPECT_EQ(EchoThrough(*conn, "still here"), "still here");
     } else {
       ASSERT_FALSE(conn);
       std::string expected = c.error;
